The label checks in the fixture render tests can pass when no label is drawn. The area they search for dark pixels begins at the middle of the point's icon, so a dark icon can supply enough of them by itself. The checks should fail when the dark pixels all lie where the icon is, both for the fuel station and for the Unicode names.

PointLabelInk counts dark pixels in a cell whose left edge is anchor.x, and the fuel station test repeats the same rectangle inline. Both results are compared with 40. The icon is centred on that same anchor, so part of its right half lies inside the cell. CountInk knows only colours, so a dark pixel of the icon counts just like a dark pixel of a letter. A painter that drew the icon and forgot the text could therefore still satisfy a check whose message is "the label beside it".

Some numbers show how large the overlap is. Take an anchor at (100, 100), a text of 60 by 12 and a 32-pixel icon. The cell covers columns 100 to 163 and rows 98 to 113, while the icon covers columns 84 to 115 and rows 84 to 115. They share 16 columns and 16 rows, which is 256 pixels. If 60 of those are dark and no text is drawn, the present code returns 60 and the check passes. With the new code the part of the cell from column 117 onwards has no dark pixel on light ground, so the result is 0 and the check fails. If the label is drawn and leaves dark pixels past column 116, the function returns the count of the whole cell, exactly as it does today.

I considered counting only the part clear of the icon and still comparing it with 40. That changes what the number measures, because the text may begin over the icon and lose its first letters to the narrower area, so 40 would need to be tuned again. Keeping the full count and requiring some ink clear of the icon leaves the existing limit with its meaning and makes the check strictly harder to pass. The extra condition is modest: a dark map line crossing that part of the cell could still satisfy it, but the icon alone cannot.

The offset comes from the icon's own width, half of it plus one pixel. The extra pixel is there because the map stores positions to its level's precision, so the drawn icon may sit a pixel away from where the OSM coordinates put it. A style without an icon, or no style at all, leaves the searched part equal to the whole cell, and the result is then the same as before. A label too narrow to reach past the icon would give 0, but the names checked here are long enough that this should not matter.

The fuel station test should use the helper instead of its own copy of the rectangle, otherwise the same weakness would remain there. The helper derives the anchor from the node and the style's dx and dy, so I expect the same cell as the inline one. The limit of 40 and the failure message stay as they are, and the Unicode test picks up the stricter result through its existing call.

@@ -125,7 +125,9 @@
         throw std::runtime_error("no node " + name);
     }
     Point Screen(const GeoPoint& g) { return painter->GeoToScreen(g); }
-    // Dark pixels in the cell where a point's label is drawn beside its icon.
+    // Dark pixels in the cell where a point's label is drawn beside its icon, or 0 when none of
+    // them is clear of the icon. The cell starts at the icon's middle, so without that condition
+    // a dark icon would pass for a label that was never drawn.
     int PointLabelInk(const std::string& name)
     {
         const std::wstring label = platform::FromUtf8(name);
@@ -138,7 +140,14 @@
         const Size sz = canvas.GetDC()->GetTextExtent(label.c_str());
         // With the anchor at (100, 100) and a text of 60 by 12, the cell runs from (100, 98) to
         // (164, 114), right and bottom excluded.
-        return CountInk(Rect{anchor.x, anchor.y - 2, anchor.x + 4 + sz.cx, anchor.y + 2 + sz.cy}, true);
+        const Rect cell{anchor.x, anchor.y - 2, anchor.x + 4 + sz.cx, anchor.y + 2 + sz.cy};
+        // A 32-pixel icon centred on that anchor covers the columns 84 to 115. The map stores
+        // positions to its level's precision, so one more column is left out and the part clear
+        // of the icon starts at 117.
+        Rect clear = cell;
+        if (style && style->icon)
+            clear.left += style->icon->Width() / 2 + 1;
+        return CountInk(clear, true) > 0 ? CountInk(cell, true) : 0;
     }
     Point Centroid(const imgtest::OsmWay& w)
     {
@@ -250,10 +259,7 @@
     // Without this, an icon that drew nothing would pass the next check, as 0 >= 0.
     EXPECT_GT(inked, 200);
     EXPECT_GE(same, inked * 8 / 10) << "the fuel icon at its point";
-    canvas.GetDC()->SelectFont(painter->GetFontCache().GetFontByKind(2, 0));
-    const Size label = canvas.GetDC()->GetTextExtent(L"Lindmoor Fuel");
-    EXPECT_GT(CountInk(Rect{anchor.x, anchor.y - 2, anchor.x + 4 + label.cx, anchor.y + 2 + label.cy}, true), 40)
-        << "the label beside it";
+    EXPECT_GT(PointLabelInk("Lindmoor Fuel"), 40) << "the label beside it";
     EXPECT_TRUE(painter->GetUnknownPointTypes().empty());
 }
 
